The gold counter counts pending gold up in steps of a fixed amount and a fixed time, so the count takes longer the more gold comes in. A large prize leaves the number crawling long after its text is gone. Let the g_interface data set gold_count_time_max, in milliseconds, as the time in which pending gold should be counted. Large sums then take bigger steps, and small sums keep the panel's usual step. Gold that arrives during a count must not slow it down. The totals must still grow by exactly the pending gold, and without the setting counting must stay as it is.

gold_counting_update books the pending gold into player_progress.gold and p.level_gold in steps. Each pass of the loop takes at most p.gold_step_amount and uses up p.gold_step_time of the accumulated frame time. Both values are fixed while the count runs, so the duration is proportional to the sum. That suits a handful of tiles, but a large prize is counted at the same slow pace.

With steps of 10 every 50 ms, 1000 pending gold needs 100 steps. The loop condition is a strict comparison, so the last step runs just after 5000 ms. Raising gold_step_amount in the data would shorten this, but it would also make small sums jump: 25 gold would no longer run up as 10, 10 and 5. What is missing is a bound on the time, which enlarges the step only when the sum calls for it.

I read that bound from g_interface as gold_count_time_max. g_interface_int returns 0 for a missing key, so I let 0 or less mean that there is no limit. In that case the fitted step stays 0, and std::max with p.gold_step_amount yields exactly the amount used now. Data without the key therefore counts with the same steps, at the same moments, as before.

When the key is set, the number of steps that fit is gold_count_time_max divided by gold_step_time, and at least 1. The step is the pending gold divided by that number, rounded up. For 1000 gold and a limit of 2000 ms, 40 steps fit, so each takes 25 and the count ends just after 2000 ms. In a first frame of 120 ms two steps run either way: they book 20 gold under the present lines and 50 under the new ones. Both leave 20 ms in gold_step_acc. For 25 gold the fitted step would be 1, so the panel's 10 wins and nothing changes.

Rounding up matters, because rounding down would leave a remainder that needs an extra step beyond the limit. With 1010 gold the step becomes 26, and the last of 39 steps takes the 22 that are left. The std::min against p.gold_pending stays in the loop, so the totals still grow by exactly the pending amount. The task events carry larger amounts and come less often, but they add up to the same gold.

The obvious shortcut is to compute the step afresh from whatever is still pending each time. It needs no state, but it does not keep the promise: the step shrinks together with the remainder, so the count slows toward its end and overruns the limit. The step has to be fitted once, when gold comes in, and then held. For that I need to know when new gold has arrived, so I remember what the previous update left uncounted. More pending gold than that means something was added.

Gold can also land in the middle of a count. Suppose 500 of the 1000 are left at a step of 25 and another 10 arrive. Fitting 510 over 40 steps alone gives 13, so the counter would visibly slow down because more gold came in. I therefore keep the larger of the held step and the new one: 25 stays, and the 510 need 21 steps. The limit thus runs from the latest arrival, which is the sensible reading when flights land one after another. Once everything is counted, the held step goes back to 0, so a later small sum starts at the panel's own pace.

The branch for bad settings needs care, because the fit divides by gold_step_time. That branch already books everything in one pass when the time or the amount is 0 or less. I ask for the fitted step only when the settings are good, so the division is safe and the single booking stays as it is. A limit shorter than one step time gives one step, which means the whole sum after a single gold_step_time.

The two remembered values belong to the counting alone, so I keep them in a small struct local to this file and leave res_flyouts_record as it is. They must not survive into the next level, where a stale remainder could hide new gold and a stale step could make a small sum jump. res_flyouts_load already zeroes gold_step_acc, so it is the natural place to reset them as well.

A test should set the key to 2000 with steps of 10 every 50 ms, put 1000 gold in gold_pending, and check 25 per step and an exact final total. It should also add 10 gold halfway and see the step stay at 25, then count 25 gold afterwards in steps of 10. A case without the key should pin 10 per step for the same 1000 gold. One more case should call res_flyouts_load during a count and check that the next sum starts from the panel's step.

@@ -43,6 +43,15 @@
 const int eye_sound_delays_ms[] = {1000, 2500, 4000, 5500, 7000};
 // The falling coin's animations are numbered 0..7.
 const int coin_fall_animations = 8;
+
+// How fast the pending gold is being counted up, see gold_step_fitted.
+struct gold_count_pace {
+    // The step fitted to the gold that came in; 0 while nothing was fitted.
+    int step = 0;
+    // The gold the last update left uncounted: more than that pending means new gold has come in.
+    int left = 0;
+};
+gold_count_pace gold_pace;
 
 std::string fly_named(const char* pattern, int value) { return (boost::format(pattern) % value).str(); }
 
@@ -282,6 +291,27 @@
     }
 }
 
+// The amount of one counting step. g_interface's gold_count_time_max is the time in ms in which
+// pending gold should be counted, measured from the last gold that came in; without it, or with
+// 0 or less, the panel's own step is used. With 1000 gold pending, a step every 50 ms and a limit
+// of 2000 ms, 40 steps fit and each takes 25. Asked only while the panel's step time is above 0.
+int gold_step_fitted() {
+    const res_panel_record& p = res_panel;
+    // Fitted only when gold has come in: a step fitted anew to every remainder would shrink with
+    // it, and the count would overrun the limit.
+    if (p.gold_pending > gold_pace.left) {
+        const int time_max = g_interface_int("gold_count_time_max");
+        if (time_max > 0) {
+            const int steps = std::max(time_max / p.gold_step_time, 1);
+            // Rounded up, so that no remainder needs a step beyond the limit.
+            const int step = p.gold_pending / steps + (p.gold_pending % steps > 0 ? 1 : 0);
+            // A little gold landing during a large count must not slow it down.
+            gold_pace.step = std::max(gold_pace.step, step);
+        }
+    }
+    return std::max(p.gold_step_amount, gold_pace.step);
+}
+
 void gold_counting_update() {
     res_panel_record& p = res_panel;
     res_flyouts_record& f = res_flyouts;
@@ -295,12 +325,13 @@
                       p.gold_step_amount % p.gold_step_time % p.gold_pending);
     else
         f.gold_step_acc += vorn_engine::GetTimerDeltaMs();
+    const int full_step = steps_bad ? p.gold_pending : gold_step_fitted();
     // With 25 gold pending, steps of 10 every 50 ms and a frame of 120 ms, two steps run and leave
     // 5 gold and 20 ms; the last 5 follow in a later frame. A long frame therefore catches up on
     // its missed steps.
     while (p.gold_pending > 0 && (steps_bad || f.gold_step_acc > p.gold_step_time)) {
         // The last step takes only what is left, so the totals grow by exactly the pending gold.
-        const int step = steps_bad ? p.gold_pending : std::min(p.gold_step_amount, p.gold_pending);
+        const int step = std::min(full_step, p.gold_pending);
         f.gold_step_acc -= std::max(p.gold_step_time, 0);
         player_progress.gold += step;
         p.level_gold += step;
@@ -310,7 +341,12 @@
     }
     // Leftover time is dropped once everything is counted, so the next gold waits a full step
     // before it starts to count.
-    if (p.gold_pending <= 0) f.gold_step_acc = 0;
+    if (p.gold_pending <= 0) {
+        f.gold_step_acc = 0;
+        // A fitted step ends with its count; a small sum later starts at the panel's step again.
+        gold_pace.step = 0;
+    }
+    gold_pace.left = p.gold_pending;
 }
 
 // An eye ends in one of three ways: its animation runs out, its part is found, or view mode
@@ -354,6 +390,8 @@
     for (hidden_cell& h : f.hidden) h = hidden_cell();
     f.part_fly_count = f.hidden_count = 0;
     f.gold_step_acc = f.gold_sound_acc = 0;
+    // A count cut off by the level's end must not set the pace of the new level's gold.
+    gold_pace = gold_count_pace();
     f.gold_sound_lock = false;
     f.delayed_calls.Clear();
 }
